The rules for the month grid repeat its shape as bare numbers. 41, 7, 6 and 5 stand in the date range, the cell text, the cell sizes, the lunar labels and the day colours. The same 6 means Saturday's column in one place and the number of weeks in another, and the sharing of width and of height is written out twice in different forms. Please rewrite these rules so that the shape is stated once in the code and a mismatch with the size arrays fails the build. Dates, texts, sizes and colours must stay as they are.

The grid is a header row followed by six weeks of seven days, with Sunday first. The code never says so in one place. Instead, five functions carry the consequences of that shape as literals. UF_CalcDateRange adds 41 to get EndDate, UF_CellText checks against 6 twice and multiplies by 7, UF_CalcCellSizes divides by 7 and by 6, UF_LunarCellText compares AIndex with 41, and UF_DayColor compares ACol with 6.

The real trouble is that equal numbers mean different things. In the guard of UF_CellText, the first 6 is the Saturday column and the second 6 is the last week row. In UF_CalcCellSizes, the 6 in `AWidth - 6 * col` is the number of columns before the last, the 6 in the height division is the number of weeks, and the 5 is that number minus one. A reader has to work out each meaning again, and a search for 6 does not separate them.

I therefore want a small set of named constants at the top, where only the number of columns, the number of weeks and the two zero positions are chosen. The rest is derived: SaturdayCol is GridCols - 1, LastWeekRow is HeaderRow + GridWeeks, and LastCell is GridWeeks * GridCols - 1, which is 6 * 7 - 1 = 41. That way 41 cannot drift away from 6 and 7.

One copy of the shape remains outside these functions, because TQelSizes declares both of its arrays with seven elements. I cannot derive those from constants that live here, but I can check them. Two static_asserts compare the array lengths with GridCols and with LastWeekRow + 1, so a disagreement stops the build instead of sharing the width or the height among the wrong number of parts. Moving the constants into the header would let the painting code share them, and that may be worth doing later. It would widen the interface, though, and these rules do not need it.

UF_CalcCellSizes deserves more than renamed numbers. Columns and week rows follow the same rule: equal shares, with the last part taking the remainder. The present code spells that rule out twice, and the height version also mixes in the header. I prefer one helper, ShareOut, which takes the array, the first index to fill and the total. Width then uses the whole array from SundayCol, while height sets the header first and shares out AHeight - fixed from FirstWeekRow.

The numbers agree. For width 100, the present code computes 100 / 7 = 14 and a last column of 100 - 84 = 16. ShareOut has count 7, share 14 and last part 100 - 6 * 14 = 16. For height 205 and a header of 20, the present code gives rows of 185 / 6 = 30 and a last row of 205 - 150 - 20 = 35. ShareOut receives 185 with count 6, so the share is 30 and the last part is 185 - 150 = 35. RowHeights[0] is 20 in both.

The small and negative cases need the same care, since a widget can be laid out at almost any size. With height 10 and a header of 20, the present code has a row height of 0 and clamps the last row from -10 to 0, while the header keeps its 20. ShareOut receives -10, treats it as 0 and fills the week rows with 0, and the header is still 20. A negative width gives zeros in both versions. Once the total is clamped, the last part needs no clamp of its own, because (count - 1) * share can never exceed the total.

In UF_CalcDateRange, the variable w counts Sunday as 1, so the next line has to write 1 - w to undo the offset, and StartPos is then recovered through daysTo. Columns count from 0 elsewhere, so dayOfWeek() % GridCols is already the column. A 1st that falls on Wednesday has dayOfWeek 3: today w is 4, StartDate is three days earlier and StartPos is 3. With ColumnOf, StartPos is 3 directly and StartDate is first.addDays(-3). For May 2024, both ways give 28 April as StartDate, 8 June as EndDate and 33 as EndPos, the last because 3 + 31 - 1 is 33. A 1st on a Sunday has dayOfWeek 7, which wraps to column 0, so StartDate is the 1st itself. The early return for an invalid date stays ahead of all this, so ColumnOf only receives a valid date.

UF_CellText, UF_LunarCellText and UF_DayColor need only the names. The guard in UF_CellText still refuses columns and rows beyond 6, and the offset (ARow - 1) * 7 + ACol becomes (ARow - FirstWeekRow) * GridCols + ACol. In UF_LunarCellText, I put the test for the two end cells into a bool, so that the list of lunar days in the condition stands apart from the question of position. The comment there should speak of the first and last cells, not of 0 and 41.

No caller has to change, because the function signatures remain. The widget takes its range and sizes from these functions, and the painting code passes cell indexes and columns to the lunar and colour rules, all with the same meaning as before.

The tests already exercise the range, the sizes and the lunar labels, including month 13, which must still give an invalid StartDate. The cases that matter most here are a month that starts on a Sunday, a height smaller than the header, a width that does not divide by 7, and an ordinary lunar day at cells 0, 40 and 41, where only cell 40 stays empty.

@@ -4,46 +4,78 @@
  */
 #include "calendar/QelCalendarRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The shape of the month grid: a header row, then six weeks of seven days, Sunday first.
+constexpr int GridCols = 7;
+constexpr int GridWeeks = 6;
+constexpr int SundayCol = 0;
+constexpr int SaturdayCol = GridCols - 1;
+constexpr int HeaderRow = 0;
+constexpr int FirstWeekRow = HeaderRow + 1;
+constexpr int LastWeekRow = HeaderRow + GridWeeks;
+constexpr int LastCell = GridWeeks * GridCols - 1; // day cells count from 0, without the header
+
+static_assert(std::tuple_size<decltype(TQelSizes::ColWidths)>::value == GridCols,
+              "ColWidths needs one entry per column");
+static_assert(std::tuple_size<decltype(TQelSizes::RowHeights)>::value == LastWeekRow + 1,
+              "RowHeights needs one entry per row, header included");
+
+// QDate numbers Monday 1 .. Sunday 7, so only Sunday wraps round, to column 0.
+int ColumnOf(const QDate& ADate) {
+    return ADate.dayOfWeek() % GridCols;
+}
+
+// Shares ATotal equally among AParts[AFirst] and the parts after it; the last one also takes the
+// remainder. Parts before AFirst stay as they are. A negative total counts as 0.
+template <std::size_t N>
+void ShareOut(std::array<int, N>& AParts, int AFirst, int ATotal) {
+    const int total = qMax(0, ATotal);
+    const int count = int(N) - AFirst;
+    const int share = total / count;
+    std::fill(AParts.begin() + AFirst, AParts.end(), share);
+    AParts.back() = total - (count - 1) * share;
+}
+
+} // namespace
 
 TQelRange UF_CalcDateRange(int AYear, int AMonth) {
     TQelRange r;
     const QDate first(AYear, AMonth, 1);
     if (!first.isValid()) return r;
-    // QDate numbers Monday 1 .. Sunday 7. Example: the 1st on a Wednesday (3) gives w 4, so
-    // StartDate is three days earlier and StartPos is 3.
-    const int w = first.dayOfWeek() % 7 + 1; // Sunday = 1 .. Saturday = 7
-    r.StartDate = first.addDays(1 - w);
-    r.EndDate = r.StartDate.addDays(41);
-    r.StartPos = int(r.StartDate.daysTo(first));
+    // Example: the 1st on a Wednesday is in column 3, so StartPos is 3 and StartDate is three
+    // days earlier.
+    r.StartPos = ColumnOf(first);
+    r.StartDate = first.addDays(-r.StartPos);
+    r.EndDate = r.StartDate.addDays(LastCell);
     // A 31-day month starting at cell 3 ends at cell 33.
-    r.EndPos = int(r.StartDate.daysTo(first.addDays(first.daysInMonth() - 1)));
+    r.EndPos = r.StartPos + first.daysInMonth() - 1;
     return r;
 }
 
 QString UF_CellText(const QDate& AStartDate, int ACol, int ARow) {
     // The whole interface is Korean, so the names do not follow the system locale.
-    static const QString names[7] = {
+    static const QString names[GridCols] = {
         QStringLiteral("일"), QStringLiteral("월"), QStringLiteral("화"), QStringLiteral("수"),
         QStringLiteral("목"), QStringLiteral("금"), QStringLiteral("토")};
-    if (ACol < 0 || ACol > 6 || ARow < 0 || ARow > 6) return {};
-    if (ARow == 0) return names[ACol];
+    if (ACol < SundayCol || ACol > SaturdayCol || ARow < HeaderRow || ARow > LastWeekRow) return {};
+    if (ARow == HeaderRow) return names[ACol];
     // Cells outside the month show their own day numbers too.
-    return QString::number(AStartDate.addDays((ARow - 1) * 7 + ACol).day());
+    return QString::number(AStartDate.addDays((ARow - FirstWeekRow) * GridCols + ACol).day());
 }
 
 TQelSizes UF_CalcCellSizes(int AWidth, int AHeight, int AFixedHeight) {
     TQelSizes s;
     // Example: width 100 gives columns of 14 and a last column of 16. Height 205 with a header of
     // 20 gives rows of 30 and a last row of 35.
-    const int col = qMax(0, AWidth) / 7;
-    s.ColWidths.fill(col);
-    s.ColWidths[6] = qMax(0, AWidth - 6 * col);
+    ShareOut(s.ColWidths, SundayCol, AWidth);
     const int fixed = qMax(0, AFixedHeight);
-    const int row = qMax(0, AHeight - fixed) / 6;
-    s.RowHeights.fill(row);
-    s.RowHeights[0] = fixed;
-    s.RowHeights[6] = qMax(0, AHeight - 5 * row - fixed);
+    s.RowHeights[HeaderRow] = fixed;
+    ShareOut(s.RowHeights, FirstWeekRow, AHeight - fixed);
     return s;
 }
 
@@ -53,8 +85,9 @@
     if (n == 0) return {};
     const int a = n < 0 ? -n : n;
     const int day = a % 100;
-    // Cells 0 and 41 always get a label, so each end of the grid shows its lunar month.
-    if (AIndex != 0 && AIndex != 41 && day != 1 && day != 15 && day != 29 && day != 30) return {};
+    // The first and last cells always get a label, so each end of the grid shows its lunar month.
+    const bool atEnd = AIndex == 0 || AIndex == LastCell;
+    if (!atEnd && day != 1 && day != 15 && day != 29 && day != 30) return {};
     return QStringLiteral("%1%2.%3 ")
         .arg(n < 0 ? QStringLiteral("윤") : QString())
         .arg(a / 100)
@@ -97,8 +130,8 @@
 QColor UF_DayColor(int ACol, bool AInMonth, bool AOffDay, const QColor& AText, const QColor& ASun,
                    const QColor& ASat, const QColor& AInvalid) {
     if (!AInMonth) return AInvalid;
-    if (AOffDay || ACol == 0) return ASun;
-    return ACol == 6 ? ASat : AText;
+    if (AOffDay || ACol == SundayCol) return ASun;
+    return ACol == SaturdayCol ? ASat : AText;
 }
 
 int UF_RoundEven(double AValue) {
